A fighter is tested in many pairs per frame, and its unchanged clash boxes are registered again for each one. These repeats can fill the side's list and crowd out projectiles' boxes. Hit detection should register an identical clash box once per side per frame.

DetectHits places the boxes of both objects and passes each clash rect that is not empty to UpdateClashList with kClashAdd. It does this for each pair it handles. A frame tests the two fighters first, and then, for each slot from 1 to 63, player 1's object against player 2's fighter and player 1's fighter against player 2's object. A fighter therefore submits the same clash rects once for every active opponent. A ClashList has room for only 64 rects, and UpdateClashList probably drops whatever comes after that.

Take a stationary player 1 fighter with three clash boxes, facing active player 2 objects in slots 0 to 21. Those 22 pairs make 66 add calls for three distinct rects, so list 0 is full by slot 21. A player 1 projectile in slot 30 then finds no room for its clash box, and a kClashTest from player 2's side cannot match it. With the new check, the fighter takes three entries and the projectile's box becomes the fourth.

I put the check in DetectHits, because the repeats come from walking the pairs. UpdateClashList keeps its plain add, so a direct caller that adds the same rect twice still gets what it gets today. Raising kClashRectsPerSide would only move the limit, and it lives in the header. Registering each object's boxes in a separate pass would take them at a different moment from the push that PushApart applies in each pair. The lookup compares at most 64 rects per box, which is cheap.

Only rects with four equal edges count as repeats. If a push moves the fighter by a pixel between pairs, the shifted box is still registered as a separate entry. Two objects with identical rects on one side share an entry, which cannot change an overlap answer, although any code that reads the list's count directly would see a smaller number. A test should run DetectHits twice on a stationary pair with three distinct clash boxes and expect a count of 3 instead of 6. A second test should cover the late projectile above.

@@ -164,6 +164,18 @@
   return SideResult::Tested;
 }
 
+// Whether the side's clash list already holds a rect with these very corners.
+bool IsRegistered(int side, const WorldRect& rect) {
+  const ClashList& list = ClashLists[side];
+  for (int i = 0; i < list.count && i < kClashRectsPerSide; ++i) {
+    const WorldRect& kept = list.rects[i];
+    if (kept.left == rect.left && kept.top == rect.top && kept.right == rect.right &&
+        kept.bottom == rect.bottom)
+      return true;
+  }
+  return false;
+}
+
 // A shaking object's shake is set to last exactly its hit stop.
 void AlignShake(GameObject& object) {
   if (object.shake.frames > 0 && object.shake.frames != object.hitStop)
@@ -253,9 +265,12 @@
   PushApart(a, b, P1MotionSet, P2MotionSet);
   const WorldBoxes boxes[2] = {PlaceBoxes(a, CurrentFrame(a, P1MotionSet)),
                                PlaceBoxes(b, CurrentFrame(b, P2MotionSet))};
+  // A fighter is in many pairs of one frame. A box its side has already registered is not added
+  // again, so that the repeats leave room in the list for the boxes of other objects.
   for (int side = 0; side < 2; ++side)
     for (const WorldRect& rect : boxes[side].clash)
-      if (!IsEmptyRect(rect)) UpdateClashList(side, kClashAdd, rect);
+      if (!IsEmptyRect(rect) && !IsRegistered(side, rect))
+        UpdateClashList(side, kClashAdd, rect);
   // Each object takes no damage while the opposite one is knocked out.
   b.noDamage = a.ko;
   a.noDamage = b.ko;
